When something goes wrong in the file chooser tests, they tend to hang or say little. A check that fails while the dialog is up leaves that dialog open with nobody to answer it, and so does a message box that no case expects. Choosing a file type can press keys without end. The column check reports only the name column, even when another one is too narrow. I want these situations to end the test with a failure that says what was open, asked, missing or too narrow, and failed file preparation to give its reason.

Both tests work the same way: a zero-delay QTimer runs a lambda while the chooser waits in its modal dialog. The lambda finds the dialog, checks it and accepts it. That works as long as every check holds. The trouble starts when one does not, because an ASSERT inside the lambda returns from the lambda only. The chooser keeps waiting in its own event loop.

Take the first test and suppose that the dialog is there, but findChild finds no QTreeView named treeView. Today ASSERT_NE(files, nullptr) records a failure and returns, accept() is not reached, and ChooseOpenFile does not come back. The test then hangs with its useful message buried. With my change the dialog is closed as the lambda is left, the chooser sees a cancel and returns an empty text, and the test finishes with its failures.

The second test already has a partial answer: after accept() it rejects the dialog if it is still visible. That line helps only when the lambda gets that far, so a failed check on types or name bypasses it. The first test has no such line at all. If accept() leaves the dialog open there, for instance because no file is selected, the test waits as well.

I want the cleanup to run on every way out of the lambda, so it belongs in a destructor. A small struct, OpenWindowCloser, declared first in both lambdas, looks at QApplication::activeModalWidget() when it goes out of scope. If that window is visible, it adds a failure with the window's class name and title, and then closes it. Rewriting each ASSERT as an if with its own reject() would also work, but the next check somebody adds would easily miss it.

On the good path the struct does nothing. Once accept() has closed the dialog, there is no visible modal window left, so no failure is added. In the second test it replaces the explicit reject(), because closing a visible QDialog rejects it. A dialog that survives accept() now gets a failure of its own, besides the mismatch in the chosen path. The struct can only close a modal window that exists: if none is up when the lambda runs, the failed check on dialog is all there is to report.

Message boxes need separate treatment, because they open a nested event loop inside accept(). While such a box is up, accept() has not returned and the destructor cannot run. In the second test the answerer timer handles a box that has a Yes button, but for any other box it returns and tries again at the next tick, without end. In the first test nothing looks for a box.

So I add RefuseMessage, which fails the test with the text of the box and rejects it. The answerer calls it when there is a box without a Yes button. The first test gets a timer that refuses any message box, started just before accept(), since that test expects no question. Once the box is gone accept() can return, and the destructor deals with the file dialog if it is still open. A box with a Yes button in the second test is still recorded in questions and answered as before, so the count of questions keeps its meaning.

The file type loop is the other place that can run without end. It presses Down or Up until currentIndex() equals filterInDialog, and it assumes that each key moves the selection. If a style opened a popup on Down instead, the index would stay where it is and the loop would never finish.

I bound the loop by types->count(), which is enough because one key per type covers any distance in the list. With four types, index 0 and a target of 2, both versions press Down twice and go on. If the index stays at 0, the present loop keeps pressing, while the new one stops after four keys and the ASSERT_EQ reports 0 against 2 together with the number of types. That assertion also returns early, so it relies on the destructor to close the dialog. Calling setCurrentIndex would avoid the keys altogether, but it probably would not notify the dialog as a user's choice does, so I keep the keys.

The column check has a message problem rather than a hang. allFit returns false either when the row count is not 2 or when some shown column is narrower than its size hint, yet the message always prints column 0. Suppose column 0 is 400 wide and needs 400, while column 1 is 90 wide and needs 120. Today the failure reads "name column 400 of 400", which looks like a success. I let the lambda return the list of what is wrong, so the same state gives "column 1 is 90 wide, its widest entry 120".

The condition itself does not change: the list is empty exactly when allFit would have returned true, with the same row count, the same skipping of hidden columns and the same 20000 ms limit. When the count is off, the list holds only that, because the widths mean nothing before the folder is read. I call the lambda again for the message, so the text describes the state just after the wait has given up.

Preparing the files deserves the same care. The two open() checks say only that the result was false, so I add the file name and errorString(). The result of removeRecursively() is ignored today, although a file left from an earlier case could cause a question, or the lack of one, that has nothing to do with the chooser. I assert it. On the first round the folder may not exist yet, and removeRecursively() counts that as success.

The remaining changes are small. ASSERT_TRUE(types && name) does not tell which widget is missing, so I split it into two checks. The first test compares QString values directly, whereas the second one compares through toStdString(), which Google Test prints readably; I use that form in both. No case or expectation is dropped. These paths run only when something is broken, so a new case for them would have to fail on purpose. What can be confirmed is that the existing cases still pass, and the failure paths can be tried by hand with a misspelt object name.

@@ -18,39 +18,77 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes a message box that no case expects and fails the test with its text: nobody
+// would answer it, and the chooser below it would wait for ever.
+void RefuseMessage(QMessageBox* box) {
+  ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+  box->reject();
+}
+
+// At the end of the function that drives a chooser, also when a failed check leaves it
+// early, closes the modal window still open and fails the test with its class and title.
+// The chooser then returns, and the test ends with its failures instead of waiting.
+struct OpenWindowCloser {
+  ~OpenWindowCloser() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open || !open->isVisible()) return;
+    ADD_FAILURE() << "still open when the test was done with it: " << open->metaObject()->className() << " \""
+                  << open->windowTitle().toStdString() << '"';
+    open->close();
+  }
+};
+
+}  // namespace
+
 TEST(FileChooser, ColumnsShowWholeNamesAndDatesAndTheStartFileIsChosen) {
   const QString folder = TestHome() + QStringLiteral("/Logs");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString name = QStringLiteral("ACRF20261212 written while restoring the upper meadow farm.log");
   for (const QString& file : {name, QStringLiteral("ACRF20261211.log")}) {
     QFile log(folder + u'/' + file);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     log.write("a line\n");
   }
+  // Opening a file that is there asks nothing, so any message box is refused.
+  QTimer refuser;
+  QObject::connect(&refuser, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) RefuseMessage(box);
+  });
   bool checked = false;
   QTimer::singleShot(0, [&] {
+    OpenWindowCloser closer;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(files, nullptr);
     QHeaderView* header = files->header();
     const QAbstractItemView* widest = files;  // its public face answers the widest entry
-    // Once the folder is read, each column is as wide as its widest entry (the dialog
-    // grows for them as far as the screen allows).
-    const auto allFit = [&] {
-      if (files->model()->rowCount(files->rootIndex()) != 2) return false;
-      for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column) && header->sectionSize(column) < widest->sizeHintForColumn(column)) return false;
-      return true;
+    // What is still wrong. Once the folder is read, each column is as wide as its widest
+    // entry (the dialog grows for them as far as the screen allows), and the list is empty.
+    const auto misfits = [&] {
+      const int rows = files->model()->rowCount(files->rootIndex());
+      if (rows != 2) return QStringList{QStringLiteral("%1 files listed instead of 2").arg(rows)};
+      QStringList narrow;
+      for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        const int width = header->sectionSize(column);
+        const int needed = widest->sizeHintForColumn(column);
+        if (width < needed)
+          narrow << QStringLiteral("column %1 is %2 wide, its widest entry %3").arg(column).arg(width).arg(needed);
+      }
+      return narrow;
     };
-    EXPECT_TRUE(QTest::qWaitFor(allFit, 20000))
-        << "name column " << header->sectionSize(0) << " of " << widest->sizeHintForColumn(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return misfits().isEmpty(); }, 20000)) << misfits().join(u'\n').toStdString();
     checked = true;
+    refuser.start(10);
     static_cast<QDialog*>(dialog)->accept();  // the start file is selected
   });
   const QString chosen = ChooseOpenFile(nullptr, QStringLiteral("Logs"), folder + u'/' + name, QStringLiteral("Logs (*.log)"));
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(chosen, folder + u'/' + name);
+  EXPECT_TRUE(checked) << "the columns were not checked";
+  EXPECT_EQ(chosen.toStdString(), (folder + u'/' + name).toStdString());
 }
 
 // A name typed without an extension is given the chosen type's in the save dialog, so
@@ -83,37 +121,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "files of the case before are left in " << folder.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile existing(folder + u'/' + c.existing);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+        << existing.fileName().toStdString() << ": " << existing.errorString().toStdString();
     existing.close();
     QStringList questions;
-    // Answers Yes to the question before a file is replaced, whenever one is up.
+    // Answers Yes to the question before a file is replaced, whenever one is up, and
+    // refuses a message that cannot be answered so.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->button(QMessageBox::Yes)) return;
+      if (!box) return;
+      if (!box->button(QMessageBox::Yes)) {
+        RefuseMessage(box);
+        return;
+      }
       questions << box->text();
       box->button(QMessageBox::Yes)->click();
     });
     bool driven = false;
     QTimer::singleShot(0, [&] {
+      OpenWindowCloser closer;
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_TRUE(types && name);
+      ASSERT_NE(types, nullptr);
+      ASSERT_NE(name, nullptr);
       if (c.filterInDialog >= 0) {
         types->setFocus();
-        while (types->currentIndex() != c.filterInDialog)
+        // At most one key for each type: keys that move nothing are not pressed for ever.
+        for (int keys = types->count(); keys > 0 && types->currentIndex() != c.filterInDialog; --keys)
           QTest::keyClick(types, types->currentIndex() < c.filterInDialog ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(types->currentIndex(), c.filterInDialog)
+            << "the keys do not reach the type, of " << types->count() << " in the dialog";
       }
       name->setText(c.typed);
       answerer.start(10);
       static_cast<QDialog*>(dialog)->accept();  // asks first when the file is there
       driven = true;
-      if (dialog->isVisible()) dialog->reject();
     });
     QString chosenFilter = c.startFilter;
     const QString chosen = ChooseSaveFile(nullptr, QStringLiteral("Create Export File"), folder + QStringLiteral("/Herds"),
